Other programs reach the main window only over the session bus, yet the tests send just the service tool's query that way. Lighting-control requests are checked by calling the window directly, and the four game messages never arrive over the bus in any test, so a method wired to the wrong handler would go unnoticed. Please cover lighting-control requests and all four game messages as real bus calls, the game messages also while the system is suspended. Have the started program answer the service tool too, and check the answer block around the number of rows it can hold.

The window's job towards other programs is to react to methods called on the session bus, but most of its checks take a shortcut. `LightControlRequestTakesOnlyItsOwnValues` calls `window.OnLightControlRequest` directly, so it proves the decision inside the window and nothing about the path a real caller uses. The only in-process test that goes over the bus is the service tool's, and it does all of its own setup inline.

That path has steps that can go wrong. `CProgramBus` exposes `RequestLightControl`, `GameStart`, `GameEnd`, `GameKill` and `GameDeath`, each taking two integers, and it hands them to an `IProgramBusHandler`. If `GameKill` were forwarded to nothing, or the two integers of `RequestLightControl` were swapped, direct calls on the window would still pass. I want a check that starts from the method name, because that name is what other programs depend on.

The existing service tool test already shows the right technique. It claims a test name that contains the process id, attaches the bus to the window, opens a second connection called "worktool" and spins the event loop until the call is finished. Spinning matters because the object being called lives on the same thread as the test. A blocking call would keep that thread from serving the request it is waiting for.

Copying that setup into each new test would be the smallest step, but it ends with two cleanup calls that an earlier `ASSERT_TRUE` failure skips. A fixture derived from `MainWndTest` is better. Its `SetUp` claims the name and attaches the bus, and its `TearDown` detaches, destroys the bus object, closes the caller's connection and then runs the base `TearDown`, which resumes the window. That order keeps the window from holding a pointer to a destroyed bus.

`TearDown` also runs when `SetUp` skips because there is no session bus, so the fixture does its bus cleanup only if the bus object was made. The skip has another good effect. Today the direct `OnWorkToolQuery` check and the bus check share one test, which is reported as skipped without a bus even though its first half ran. With two tests, the direct one passes on its own and only the bus one is skipped.

The call itself goes into a free function rather than into the fixture, because the single-instance test needs it too, with a different connection and the well-known name. It returns a `QDBusMessage`: the reply, or an error message made locally when nothing came within 3000 ms, which is the limit the service tool test uses now. A small assertion helper prints the error name and text, so a misspelt method shows up as an error reply instead of as an unexplained wrong flag.

For lighting control I share one table between the direct test and the bus test, with the five existing cases unchanged and in the same order, because some of the expected flags depend on the requests before them. Take the first row, wParam 1 and lParam 0, which expects flag 0. Today it reaches the window as `OnLightControlRequest(1, 0)`. In the new test it also leaves as `RequestLightControl` with arguments 1 and 0, and the flag must again be 0. The window starts with the flag at 1, so a request that gets lost leaves 1 and fails this row. Swapped integers would arrive as 0 and 1, which probably leave the flag alone too, since the last row shows a wParam of 0 changing nothing.

The reply also settles the timing. Qt sends the reply to a call after the slot has run, so once the call is answered the window has already handled the request. The tests can therefore read the flag or the timer straight away, without a further wait that would hide a late reaction.

The game messages suit a parameterised test, with the method name as the parameter. All four ask for the same cue, and once one of them has started `kTimerGameLighting`, a second one in the same window proves nothing. A separate test instance per method gives each a fresh window. A loop inside one test would need some way to stop the timer in between, and I would rather not invent one.

Each instance sends the same arguments, 7 and 3, twice. While the system is suspended, the call has to be answered but no cue may start. After resume, the same call has to start it. For `GameEnd`, for example, the cue condition is false after the first call and true after the second. Sending identical values both times means that only the gate can explain the difference.

I do not rely on `TimerActive` alone in that check. The event loop runs while the reply travels back, and I have not confirmed how the 3 in lParam turns into a duration. If the timer were short, it could already have expired when the test looks. The condition therefore also accepts a `TimerRunCount` above 0, and it is still false when the message was dropped.

The fixture covers an unbuilt window on a test name, so it says nothing about the program as it is started for real. The single-instance test already has such a process running, and by the time it has checked the first instance's log for the line about coming forward, the window is evidently receiving bus messages. Asking for `QueryWorkTool` at that point, under `kProgramBusService`, avoids a race with start-up. A failed check there does not end the test, so the SIGTERM part still runs and the process is shut down as before.

The other gap is the edge of the answer block. It has 1024 bytes, which is 256 values, and the first five are fixed values and the count. That leaves 251 values, so 83 rows of three fit and two values remain. The existing check on `full` reads the last value of the 83rd row, but it does not look at a block that is exactly full or one that is empty. The new test builds blocks for 0, 1, 82, 83 and 84 device types. For 83 types, the values at 254 and 255 must be 0, and for 84 the count must still be 83. With no types the count is 0 and everything after it is zero.

Besides `ListDevices`, I leave two bus methods without an in-process check. `Activate` brings the window forward, and showing a window that was never built while the event loop runs may have side effects that I would have to check first; the single-instance test exercises that request with a real second start anyway. What `UpdateStatus` should change in the window is not something I can state with certainty, so I would rather leave it out than pin a guess. The opening comment changes as well, so that it names the game messages and says that these requests arrive over the session bus.

@@ -1,7 +1,8 @@
 // The main window without its skin: single instance end to end, the suspend
-// gate and the window timers around it, the lighting-control request, the
-// service tool's answer, refitting on display changes and the shutdown of
-// workers that call into the UI thread.
+// gate and the window timers around it, what other programs ask of it over the
+// session bus (the lighting-control request, the game messages, the service
+// tool's query), refitting on display changes and the shutdown of workers that
+// call into the UI thread.
 
 #include "shell/main_wnd.h"
 
@@ -10,16 +11,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "devices/interface_catalogue.h"
 #include "tests/shell/qt_app.h"
@@ -40,6 +44,30 @@
 bool NameOwned() {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kProgramBusService);
 }
+
+// Calls a method of the program's interface as another program does. The event
+// loop runs while the call is out, since the object called may live on this
+// thread. Without a reply in time the result is an error message.
+QDBusMessage CallProgram(const QDBusConnection& caller, const QString& service,
+                         const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(service, kProgramBusPath, kProgramBusInterface, method);
+  message.setArguments(arguments);
+  const QDBusPendingCall call = caller.asyncCall(message);
+  if (!SpinUntil([&] { return call.isFinished(); }, 3000))
+    return QDBusMessage::createError(QDBusError::NoReply, "no reply in time");
+  return call.reply();
+}
+
+// The call came back with a reply, not with an error.
+::testing::AssertionResult Answered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
+// The service tool's answer lists the catalogue (with its other checks below).
+void ExpectCatalogueAnswer(const QByteArray& block);
 
 TEST(SingleInstance, ASecondStartEndsAtOnceAndTheFirstComesToTheFront) {
   TestApp();
@@ -77,6 +105,12 @@
       },
       3000);
   EXPECT_TRUE(firstLog.contains(QString("软件标示 0，0d1d").toUtf8())) << firstLog.toStdString();
+
+  // The running program answers the service tool under its well-known name.
+  const QDBusMessage answer =
+      CallProgram(QDBusConnection::sessionBus(), kProgramBusService, "QueryWorkTool");
+  EXPECT_TRUE(Answered(answer));
+  ExpectCatalogueAnswer(answer.arguments().value(0).toByteArray());
 
   // A quit the window did not ask for still runs the whole shutdown.
   ASSERT_GT(first.processId(), 0);  // never kill(0): that is our own process group
@@ -188,6 +222,37 @@
   CMainWnd window;
 };
 
+// The window on a bus name of the test's own, called by another program (a
+// second connection to the session bus).
+class MainWndBusTest : public MainWndTest {
+ protected:
+  void SetUp() override {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    bus = std::make_unique<CProgramBus>(QDBusConnection::sessionBus(), service);
+    ASSERT_EQ(bus->ClaimInstance(), CProgramBus::Claim::kFirst);
+    window.AttachProgramBus(bus.get());
+  }
+  void TearDown() override {
+    if (bus != nullptr) {
+      window.AttachProgramBus(nullptr);
+      bus.reset();
+      QDBusConnection::disconnectFromBus("worktool");
+    }
+    MainWndTest::TearDown();
+  }
+  // The window has handled the call when its reply is here.
+  QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) {
+    // Opened by the first call, the same connection after that.
+    const QDBusConnection caller =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "worktool");
+    return CallProgram(caller, service, method, arguments);
+  }
+
+  const QString service =
+      QString("org.ruvemo.Test.W%1").arg(QCoreApplication::applicationPid());
+  std::unique_ptr<CProgramBus> bus;
+};
+
 TEST_F(MainWndTest, SuspendClosesTheProcessingGateUntilResume) {
   window.OnPrepareForSleep(true);
   EXPECT_FALSE(CMainWnd::ProcessingGateOpen());
@@ -206,6 +271,27 @@
   EXPECT_TRUE(window.TimerActive(kTimerGameLighting));
 }
 
+// The parameter is the bus method; each gets a window whose cue never ran.
+class MainWndGameTest : public MainWndBusTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWndGameTest, StartsTheLightingCueUnlessTheSystemIsSuspended) {
+  // The event loop runs during a call, so the timer may have expired already.
+  const auto cueStarted = [&] {
+    return window.TimerActive(kTimerGameLighting) || window.TimerRunCount(kTimerGameLighting) > 0;
+  };
+  window.OnPrepareForSleep(true);
+  EXPECT_TRUE(Answered(Call(GetParam(), {7, 3})));  // answered, but dropped
+  EXPECT_FALSE(cueStarted());
+
+  window.OnPrepareForSleep(false);
+  EXPECT_TRUE(Answered(Call(GetParam(), {7, 3})));
+  EXPECT_TRUE(cueStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMessages, MainWndGameTest,
+                         ::testing::Values("GameStart", "GameEnd", "GameKill", "GameDeath"));
+
 TEST_F(MainWndTest, ATimerThatComesDueWhileSuspendedRunsOnceAfterResume) {
   // A right click on the tray icon starts timer 1032 (10 ms).
   ASSERT_TRUE(window.HandlePrivateMessage(WM_TRAY_ICON, kTrayIconId, WM_RBUTTONUP));
@@ -224,14 +310,24 @@
   EXPECT_EQ(window.TimerRunCount(kTimerTrayMenu), 1);
 }
 
+// Lighting-control requests, made one after the other, and the flag after each.
+struct LightControlCase {
+  int wParam, lParam, flag;
+};
+constexpr LightControlCase kLightControlCases[] = {
+    {1, 0, 0}, {2, 1, 0}, {1, 7, 0}, {1, 1, 1}, {0, 0, 1}};
+
 TEST_F(MainWndTest, LightControlRequestTakesOnlyItsOwnValues) {
-  struct Case {
-    int w, l, flag;
-  };
-  for (const Case& c :
-       {Case{1, 0, 0}, Case{2, 1, 0}, Case{1, 7, 0}, Case{1, 1, 1}, Case{0, 0, 1}}) {
-    window.OnLightControlRequest(c.w, c.l);
-    EXPECT_EQ(window.LightControlFlag(), c.flag) << c.w << "," << c.l;
+  for (const LightControlCase& c : kLightControlCases) {
+    window.OnLightControlRequest(c.wParam, c.lParam);
+    EXPECT_EQ(window.LightControlFlag(), c.flag) << c.wParam << "," << c.lParam;
+  }
+}
+
+TEST_F(MainWndBusTest, LightControlRequestsOverTheBusSetTheSameFlags) {
+  for (const LightControlCase& c : kLightControlCases) {
+    EXPECT_TRUE(Answered(Call("RequestLightControl", {c.wParam, c.lParam})));
+    EXPECT_EQ(window.LightControlFlag(), c.flag) << c.wParam << "," << c.lParam;
   }
 }
 
@@ -258,6 +354,21 @@
   EXPECT_EQ(ValueAt(full, 5 + 3 * 82 + 2), 3u);
 }
 
+TEST(WorkToolAnswer, HoldsTheRowsThatFitAndZerosBehindThem) {
+  for (int types : {0, 1, 82, 83, 84}) {
+    SCOPED_TRACE(types);
+    const QByteArray block =
+        BuildWorkToolAnswer(std::vector<WorkToolDevice>(static_cast<size_t>(types), {1, 2, 3}));
+    ASSERT_EQ(block.size(), 1024);
+    const int held = std::min(types, 83);
+    EXPECT_EQ(ValueAt(block, 4), static_cast<unsigned>(held));
+    for (int i = 5; i < 256; ++i) {
+      const int expected = i < 5 + 3 * held ? (i - 5) % 3 + 1 : 0;
+      EXPECT_EQ(ValueAt(block, i), static_cast<unsigned>(expected)) << i;
+    }
+  }
+}
+
 void ExpectCatalogueAnswer(const QByteArray& block) {
   ASSERT_EQ(block.size(), 1024);
   const unsigned fixed[] = {2, 3, 0, 2};
@@ -273,22 +384,12 @@
 
 TEST_F(MainWndTest, TheServiceToolLearnsTheCataloguesDeviceTypes) {
   ExpectCatalogueAnswer(window.OnWorkToolQuery());
-
-  // The same answer as the tool gets it over the session bus.
-  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-  const QString service = QString("org.ruvemo.Test.W%1").arg(QCoreApplication::applicationPid());
-  CProgramBus bus(QDBusConnection::sessionBus(), service);
-  ASSERT_EQ(bus.ClaimInstance(), CProgramBus::Claim::kFirst);
-  window.AttachProgramBus(&bus);
-  QDBusConnection tool = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "worktool");
-  const QDBusPendingCall call = tool.asyncCall(QDBusMessage::createMethodCall(
-      service, kProgramBusPath, kProgramBusInterface, "QueryWorkTool"));
-  ASSERT_TRUE(SpinUntil([&] { return call.isFinished(); }, 3000));
-  const QDBusPendingReply<QByteArray> reply = call;
-  ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-  ExpectCatalogueAnswer(reply.value());
-  window.AttachProgramBus(nullptr);
-  QDBusConnection::disconnectFromBus("worktool");
+}
+
+TEST_F(MainWndBusTest, TheServiceToolGetsTheSameAnswerOverTheBus) {
+  const QDBusMessage reply = Call("QueryWorkTool");
+  ASSERT_TRUE(Answered(reply));
+  ExpectCatalogueAnswer(reply.arguments().value(0).toByteArray());
 }
 
 TEST_F(MainWndTest, AScreenThatComesGoesOrChangesFitsTheWindowToItsMonitorAgain) {
